The table tests for the path functions try each row in exactly one spelling. A row written with backslashes says nothing about the same path written with slashes. A containment row proves nothing about swapped letter case, about already cleaned inputs, or about what its answer implies for deeper paths. A regression in any of these could slip through while the tables still pass. Please make the cleaning and containment tables also cover equivalent spellings and the directly implied answers, keep every existing expectation, and make failures show which paths were involved.

The tables for the cleaners and the containment functions work the same way today. A loop walks the rows, calls the function once with the strings exactly as written, and compares the result with the expected value. That pins down single points well, but the contract of these functions is mostly about equivalence: two separators that mean the same thing, letter case that does not count on Windows, and cleaning that changes nothing the second time.

The gap shows in the last row of the `BetterFilepathCleaner` table. The input `..\x` is cleaned once and must give `\x`. If the function handled a backslash climb correctly but mishandled `../x`, this row would still pass. Whether a slash spelling gets tested at all depends on somebody having written a separate row for it.

The containment tables have the same weakness in more dimensions. The row with base `C:\Users\Ops` and path `c://users/ops/x/../file.txt` must be true. Today that is one call to `IsSubPath`. Nothing derived from the row asks whether the answer survives a base written with slashes, a path in capitals, or a path that has already been cleaned.

I could write the missing spellings as more rows. I decide against that, because each new row would be a mechanical copy of an existing one, the tables would grow several times over, and the next person to add a row would have to remember all the variants. Deriving the variants from the row keeps the tables as short as they are, and a new row gets the whole treatment for free.

A randomised or exhaustive generator is the other candidate. It would reach further, but it needs either a second implementation of cleaning to say what is right, or only weak properties. Starting from rows that already carry an expected answer gives me a strong expectation for each derived input, and a failure stays short enough to read.

For the two `Better...` cleaners, one helper can take the function and a row. It tries the input as written, with all separators as slashes, with all separators as backslashes, and finally the expected result itself. All four must give the expected result. This holds by contract: the header says that `BetterPathCleaner` turns backslashes into slashes, that Windows paths accept both separators, and that cleaning a result of `BetterFilepathCleaner` again changes nothing. For `BetterPathCleaner` the last spelling is a clean rooted path, so it has nothing left to remove.

With `..\x` the helper therefore makes four calls, with `..\x`, `../x`, `..\x` again and `\x`, and each must return `\x`. The repeated spelling costs nothing worth avoiding. The `ASSERT_TRUE` before the dereference has to stay. Inside a helper it leaves only the helper, so an error in one row no longer hides the rows after it, while the test as a whole still fails.

For the Windows containment functions, a second helper takes the function, the two paths and the expected answer. It tries the pair as written, then respells the separators on the first path alone, on the second alone and on both, in each direction. Respelling one side at a time matters, because a comparison that forgot to normalise one argument could still succeed when both arguments are written alike. The helper then crosses the letter case in both directions and finally passes both paths through `CleanWindowsPath`. That makes ten calls for each row, and each of them must give the row's answer, including when that answer is false.

The case change has to be restricted to ASCII. The `IsPathInsideRoot` table ends with `C:\ÄRGER` and `C:\ΣΟΦΙΑ`, whose non-ASCII letters take several bytes in UTF-8. Changing single bytes there would corrupt the text. If I touch only `a` to `z` and `A` to `Z`, those bytes stay as they are, and the rows still exercise the Unicode comparison next to the changed ASCII letters.

A row whose answer is true also implies other answers. For `IsPathInsideRoot`, both paths must be absolute, so each lies inside itself. Anything below the path lies below the root as well, and turning the relation round for such a deeper path must give false. These follow from "equals root or lies below it" in the header, and they hold for `C:\ΣΟΦΙΑ` just as they do for a drive root or a share.

`IsSubPath` needs its own set, because it judges the folder that holds the path. The path of a true row must also be inside the base according to `IsPathInsideRoot`, which ties the two functions together. A new name directly under the base is accepted, since its folder is the base. The base tested against itself is refused, since its folder lies above it. For the `C:\Users\Ops` row, the deeper path is `c://users/ops/x/../file.txt\deep`, whose folder cleans to a place below the base, so the answer must stay true.

The local functions must not go through the Windows helpers, because there a backslash is an ordinary character and letter case counts. For `CleanLocalPath` I check that the expected result cleans to itself and that doubling each slash of the input changes nothing. The input `a/../..` becomes `a//..//..` and must still give `..`. The input `a\b` contains no slash, so doubling leaves it alone.

`IsLocalPathInsideRoot` has one trap. An empty argument is refused, but `CleanLocalPath` turns an empty string into `.`, which is a different question. Rows with an empty side therefore stop after the check as written, and the others are also tried in cleaned form. For true rows I add the implied answers and one check in the opposite direction: the path with all its slashes turned into backslashes must fall outside the root. For `/data//x/./y` that gives `\data\\x\.\y`, which is a relative name here and so not below `/data`.

Failures have to remain readable, since one row now stands for many calls. The helpers print the spelling that was actually tried, and the containment checks specific to one function carry the row as a trace. The comment at the top of the file also needs adjusting. It says that one further test checks properties instead of fixed results, and the tables will now check properties too. All the expectations already in the tables stay, because the spelling as written is still the first thing tried for each row.

@@ -1,8 +1,10 @@
 /*
  * Checks the lexical path functions against tables of inputs and expected results, and the
  * existence tests against real entries in a temporary directory. Two small row types serve the
- * tables, one for cleaning and one for containment, and each loop prints the failing input. One
- * further test checks properties instead of fixed results: cleaning twice equals cleaning once,
+ * tables, one for cleaning and one for containment, and a failure prints the paths it came from.
+ * A row is tried as written and then in other spellings that must give the same result; a
+ * containment row that holds also implies further answers, which are checked along with it. One
+ * further test takes inputs near the edge of being a volume: cleaning twice equals cleaning once,
  * and no volume appears from nowhere.
  */
 #include "nakku/path.h"
@@ -25,6 +27,60 @@
   const char* in;
   const char* want;
 };
+
+// The path with each separator, of either kind, written as sep.
+std::string WithSeparator(std::string path, char sep) {
+  for (char& ch : path) {
+    if (ch == '/' || ch == '\\') ch = sep;
+  }
+  return path;
+}
+
+// Only ASCII letters change case: the bytes of other letters must stay valid UTF-8.
+std::string AsciiUpper(std::string path) {
+  for (char& ch : path) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return path;
+}
+
+std::string AsciiLower(std::string path) {
+  for (char& ch : path) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return path;
+}
+
+// Checks a row of a cleaner that accepts both separators: as written, with the separators turned
+// one way and the other, and on the expected result, which must already be clean.
+void ExpectCleansTo(decltype(BetterPathCleaner)* cleaner, const CleanCase& c) {
+  const std::string in = c.in;
+  for (const std::string& spelling :
+       {in, WithSeparator(in, '/'), WithSeparator(in, '\\'), std::string(c.want)}) {
+    auto got = cleaner(spelling);
+    // Leaves this row on an error, because the next line dereferences the result.
+    ASSERT_TRUE(got.has_value()) << c.in << " tried as " << spelling;
+    EXPECT_EQ(*got, c.want) << c.in << " tried as " << spelling;
+  }
+}
+
+// Checks a row of a Windows containment test: as written, with other separators on one side or on
+// both, with the letter case crossed, and with both paths cleaned beforehand.
+void ExpectWindowsPair(decltype(IsPathInsideRoot)* test, const std::string& a,
+                       const std::string& b, bool want) {
+  const auto expect = [&](const std::string& x, const std::string& y) {
+    EXPECT_EQ(test(x, y), want) << x << " | " << y;
+  };
+  expect(a, b);
+  for (char sep : {'/', '\\'}) {
+    expect(WithSeparator(a, sep), b);
+    expect(a, WithSeparator(b, sep));
+    expect(WithSeparator(a, sep), WithSeparator(b, sep));
+  }
+  expect(AsciiUpper(a), AsciiLower(b));
+  expect(AsciiLower(a), AsciiUpper(b));
+  expect(CleanWindowsPath(a), CleanWindowsPath(b));
+}
 
 // The input is rooted before it is cleaned, so climbs stop at "/": "../../etc" becomes
 // "/../../etc" and then "/etc". In "/..a/b" the dots are followed by a letter, so "..a" is an
@@ -42,12 +98,7 @@
       {"/..a/b", "/..a/b"},
       {"x/y/", "/x/y"},
   };
-  for (const auto& c : cases) {
-    auto got = BetterPathCleaner(c.in);
-    // Stops the test here on an error, because the next line dereferences the result.
-    ASSERT_TRUE(got.has_value()) << c.in;
-    EXPECT_EQ(*got, c.want) << c.in;
-  }
+  for (const auto& c : cases) ExpectCleansTo(BetterPathCleaner, c);
 }
 
 // The volume is set aside before cleaning, so ".." cannot eat into "C:" or a share, and the drive
@@ -66,11 +117,7 @@
       {"rel\\x", "\\rel\\x"},
       {"..\\x", "\\x"},
   };
-  for (const auto& c : cases) {
-    auto got = BetterFilepathCleaner(c.in);
-    ASSERT_TRUE(got.has_value()) << c.in;
-    EXPECT_EQ(*got, c.want) << c.in;
-  }
+  for (const auto& c : cases) ExpectCleansTo(BetterFilepathCleaner, c);
 }
 
 // Cleaning twice gives what cleaning once gave, and a path without a volume never gains one
@@ -153,7 +200,18 @@
       {"C:\\ÄRGER", "c:\\ärger\\f", true},
       {"C:\\ΣΟΦΙΑ", "c:\\σοφια\\f", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPathInsideRoot(c.a, c.b), c.want) << c.a << " | " << c.b;
+  for (const auto& c : cases) {
+    ExpectWindowsPair(IsPathInsideRoot, c.a, c.b, c.want);
+    if (!c.want) continue;
+    // Both paths are absolute here, so each is inside itself. What lies below the path lies below
+    // the root too, and never the other way round.
+    const std::string deeper = std::string(c.b) + "\\deep";
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    EXPECT_TRUE(IsPathInsideRoot(c.a, c.a));
+    EXPECT_TRUE(IsPathInsideRoot(c.b, c.b));
+    EXPECT_TRUE(IsPathInsideRoot(c.a, deeper));
+    EXPECT_FALSE(IsPathInsideRoot(deeper, c.a));
+  }
 }
 
 // The folder holding the path is tested, not the path itself. For "C:\w" against itself that
@@ -179,7 +237,19 @@
       {"C:\\Users\\Ops", "c://users/ops/../Nps/file.txt", false},
       {"C:\\Users\\Ops", "c://users/ops/x/../file.txt", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSubPath(c.a, c.b), c.want) << c.a << " | " << c.b;
+  for (const auto& c : cases) {
+    ExpectWindowsPair(IsSubPath, c.a, c.b, c.want);
+    if (!c.want) continue;
+    const std::string deeper = std::string(c.b) + "\\deep";
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    // When the folder is inside the base, so is the path itself.
+    EXPECT_TRUE(IsPathInsideRoot(c.a, c.b));
+    EXPECT_TRUE(IsSubPath(c.a, deeper));
+    EXPECT_FALSE(IsSubPath(deeper, c.a));
+    // An entry directly in the base has the base as its folder; the base's own folder is above it.
+    EXPECT_TRUE(IsSubPath(c.a, std::string(c.a) + "\\deep"));
+    EXPECT_FALSE(IsSubPath(c.a, c.a));
+  }
 }
 
 // A backslash is an ordinary character here, so "a\b" is one element. In "a/../.." the first climb
@@ -189,7 +259,18 @@
       {"", "."},         {"/", "/"},         {"//a//b/", "/a/b"},    {"/../a", "/a"},
       {"a/../..", ".."}, {"./a/./b", "a/b"}, {"/a/b/../../..", "/"}, {"a\\b", "a\\b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanLocalPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanLocalPath(c.in), c.want) << c.in;
+    // The expected result is already clean.
+    EXPECT_EQ(CleanLocalPath(c.want), c.want) << c.in;
+    // Runs of "/" collapse, so doubling each one changes nothing.
+    std::string doubled;
+    for (char ch : std::string(c.in)) {
+      doubled += ch;
+      if (ch == '/') doubled += ch;
+    }
+    EXPECT_EQ(CleanLocalPath(doubled), c.want) << doubled;
+  }
 }
 
 // Unlike the Windows form, letter case counts, so "/Data/x" is outside "/data". An empty root is
@@ -206,7 +287,23 @@
       {"/data", "", false},
       {"/data", "/data//x/./y", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsLocalPathInsideRoot(c.a, c.b), c.want) << c.a << " | " << c.b;
+  for (const auto& c : cases) {
+    const std::string a = c.a;
+    const std::string b = c.b;
+    SCOPED_TRACE(a + " | " + b);
+    EXPECT_EQ(IsLocalPathInsideRoot(a, b), c.want);
+    // Cleaning turns "" into ".", which is another question, so these rows end here.
+    if (a.empty() || b.empty()) continue;
+    EXPECT_EQ(IsLocalPathInsideRoot(CleanLocalPath(a), CleanLocalPath(b)), c.want);
+    if (!c.want) continue;
+    const std::string deeper = b + "/deep";
+    EXPECT_TRUE(IsLocalPathInsideRoot(a, a));
+    EXPECT_TRUE(IsLocalPathInsideRoot(b, b));
+    EXPECT_TRUE(IsLocalPathInsideRoot(a, deeper));
+    EXPECT_FALSE(IsLocalPathInsideRoot(deeper, a));
+    // A backslash does not separate here: the path becomes one relative name outside the root.
+    EXPECT_FALSE(IsLocalPathInsideRoot(a, WithSeparator(b, '\\')));
+  }
 }
 
 TEST(Exists, FilesAndDirs) {
